The watcher tests cannot exercise an observer that refuses to start, because the fake one always reports success. `FileWatcher::start` promises an error text in that case, and `restart` promises to return false and leave the watching off, yet neither promise is checked. Extend the tests to cover a refused start and a refused restart, including stopping afterwards, repeated refusals, and a later attempt that succeeds and watches the current targets. Also check that the watcher reports itself as running while it does. A watcher that wrongly claims to run would silently miss changes.

The gap comes from the fake observer. `FakeObserver::start()` is `return started = true;`, and its comment says outright that start never fails and that the watcher is expected to return no error text. With that fake, no test can reach the branch in which the observer refuses, whatever targets it passes to the watcher.

That branch has a documented contract. `FileObserver::start()` returns a bool. `FileWatcher::start` is declared to return an error text when the observer did not start, and `FileWatcher::restart` is declared to return false, with the failure leaving the watching off. A caller relies on those answers to know that it must not wait for events.

Restart is the more delicate of the two, because it stops the running observer before it starts the next one. If the next one refuses, the old one is already gone. Two mistakes are then possible: keeping the refused observer and reporting it as running, or returning success. Neither would be noticed by the present tests.

I want the refusal to be something a test switches on and off, since the useful cases are sequences such as refuse and then accept, or accept, refuse and accept. The watcher makes its observers through the fixture's factory, so a test never holds the fake before `start()` is called on it. The switch therefore belongs in the fixture, and the factory passes its value to each observer as it makes it.

So the fixture gets `observers_start`, true by default, and the fake gets `starts`, which `start()` returns. With the default value, `start()` still sets `started` to true and returns true. The tests that do not touch the switch get the same answer from the fake as today.

I considered a second observer class whose `start()` always returns false. The factory would then have to choose between two types, while `observers` and `made` hold `FakeObserver` objects. A test would also lose the uniform record it uses to ask which observer was stopped and what was scheduled on it. One flag on the existing class is smaller and keeps that record.

The fake also needs to count its start calls. After a refusal `started` is false, but it is false as well when nobody called `start()` at all. With `start_calls` the refused case can be pinned precisely: one observer made, asked once, not started.

Take a first start with the default targets. Today the fake answers true, `started` becomes true, and the watcher returns no error whatever the test intends. With `observers_start` set to false, the fake answers false, `start_calls` is 1 and `started` stays false. The watcher should then return a non-empty error text, `running()` should be false and `watch_count()` should be 0. I do not compare the wording of the error, because the interface promises only that there is one.

Now take a watcher that runs and is then restarted with a refusing observer. `made` holds two observers: the first has `stopped` set, and the second has `started` false. `restart` should return false and the watcher should be off. If the next observer is allowed to start, another `restart` should return true on a third observer.

Recovery deserves its own checks, because being off must not be a dead end. After a refused start, a second start should make a second observer with three watches: the two existing roots and the default desktop connector. Running the recorded callbacks shows that the new observer is wired up. A file created in an inbox below a root raises one scan, and a visible file on the desktop raises one desktop request.

For restart I let two refusals follow each other before the one that succeeds, and I change the connectors before the first of them. The observer that finally starts is the fourth one made, and it should watch the downloads folder and not the desktop. This pins that the successful attempt uses the targets it was given and not those from the last time the watching worked.

Calling `stop()` after a refusal is a further edge case. The interface says that it does nothing when no observer runs, so calling it twice should leave the watcher off, make no further observer and not prevent a later start. I do not assert whether the refused observer itself receives a `stop()` call. The interface leaves that open, and a test should not decide it by accident.

Two pieces of setup are shared. The connector list that disables the desktop and adds a recursive downloads folder is written out in the restart test, and the new restart case with repeated refusals needs the same list, so it moves into the fixture with its values unchanged. The pair of checks that `running()` is false and `watch_count()` is 0 becomes a fixture method too, and the existing restart test uses it after `stop()`, so it still checks both.

Finally, a false `running()` means more when the tests also see it true. The first scheduling test therefore checks it next to the watch count of 3, and the restart test checks it just before `stop()`. The comment on the fake's `start()` and the summary at the top have to change as well, since the first would be false and the second incomplete. No production code is involved. The new expectations follow from the documented behaviour of `FileWatcher`, and I have yet to run them against its implementation.

@@ -4,7 +4,8 @@
  * the requests they raise. The fixture's factory keeps every observer it makes in a deque and
  * gives the watcher only a proxy, so the record outlives the watcher dropping its observer on stop
  * or restart. The tests cover what start schedules from a temporary home's configuration, which
- * events ask for which work, and how restart and connector settings change the scheduled trees.
+ * events ask for which work, how restart and connector settings change the scheduled trees, and
+ * that a start or restart the observer refuses leaves the watching off until a later one succeeds.
  */
 #include "watcher/scanning/file_watching.h"
 
@@ -34,9 +35,12 @@
                 PrunePredicate prune) override {
     watches.push_back({root, recursive, std::move(cb), std::move(prune)});
   }
-  // The assignment yields true, so start never fails here and start() on the watcher is expected
-  // to return no error text.
-  bool start() override { return started = true; }
+  // Answers `starts`, so `started` stays false after a refusal; `start_calls` tells a refused
+  // start from one that was never asked for.
+  bool start() override {
+    ++start_calls;
+    return started = starts;
+  }
   void stop() override { stopped = true; }
   std::size_t watch_count() const override { return watches.size(); }
 
@@ -49,6 +53,8 @@
     return nullptr;
   }
   std::vector<Watch> watches;
+  bool starts = true;  // what start() answers; the fixture's factory sets it
+  int start_calls = 0;
   bool started = false;
   bool stopped = false;
 };
@@ -92,8 +98,11 @@
   // depend on; a vector could move them.
   std::deque<FakeObserver> observers;
   std::vector<FakeObserver*> made;
+  // Whether the observers made from now on agree to start; a test may change it between calls.
+  bool observers_start = true;
   FileWatcher watcher{counts.requests(), [this] {
                         made.push_back(&observers.emplace_back());
+                        made.back()->starts = observers_start;
                         return std::make_unique<ObserverProxy>(*made.back());
                       }};
   ojson config;
@@ -109,6 +118,19 @@
   // Rebuilds the targets from `config` on each call, so a test that edits `config` gets the new
   // list on restart.
   WatchTargets targets() { return watch_targets(parse_settings(config, t.root())); }
+  // Disables the desktop connector and adds a recursive one for a new Downloads folder; the next
+  // targets() call picks it up.
+  void connect_downloads_only() {
+    t.dir("Downloads");
+    config["folder_connectors"] = {
+        {{"id", "desktop"}, {"path", (t / "Desktop").string()}, {"enabled", false}},
+        {{"id", "downloads"}, {"path", (t / "Downloads").string()}, {"recursive", true}}};
+  }
+  // The watcher neither runs nor claims any watch.
+  void expect_off() const {
+    EXPECT_FALSE(watcher.running());
+    EXPECT_EQ(watcher.watch_count(), 0u);
+  }
 };
 
 FileEvent ev(FileEventKind kind, const fs::path& path, const fs::path& dest = {}) {
@@ -134,6 +156,59 @@
   ASSERT_NE(desktop, nullptr);
   EXPECT_FALSE(desktop->recursive);
   EXPECT_EQ(f.watcher.watch_count(), 3u);
+  EXPECT_TRUE(f.watcher.running());
+}
+
+// The one observer made is asked once and refuses: the caller gets a text saying so, and the
+// watcher does not pass the refused observer off as a running one.
+TEST(FileWatching, ARefusedStartGivesAnErrorAndLeavesTheWatchingOff) {
+  Fixture f;
+  f.observers_start = false;
+  const std::optional<std::string> error = f.watcher.start(f.targets());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  ASSERT_EQ(f.made.size(), 1u);
+  EXPECT_EQ(f.made[0]->start_calls, 1);
+  EXPECT_FALSE(f.made[0]->started);
+  f.expect_off();
+}
+
+// A refusal is no dead end: the next start makes a second observer with the usual three watches,
+// and the callbacks recorded there raise requests.
+TEST(FileWatching, AStartAfterARefusedOneWatchesWithANewObserver) {
+  Fixture f;
+  f.observers_start = false;
+  ASSERT_TRUE(f.watcher.start(f.targets()).has_value());
+  f.observers_start = true;
+  ASSERT_FALSE(f.watcher.start(f.targets()));
+  ASSERT_EQ(f.made.size(), 2u);
+  const FakeObserver& obs = *f.made[1];
+  EXPECT_TRUE(obs.started);
+  EXPECT_TRUE(f.watcher.running());
+  EXPECT_EQ(f.watcher.watch_count(), 3u);
+  const Watch* documents = obs.find(f.t / "Documents");
+  ASSERT_NE(documents, nullptr);
+  documents->cb(ev(FileEventKind::created, f.t / "Documents/p/.in/t.md"));
+  EXPECT_EQ(f.counts.scan, 1);
+  const Watch* desktop = obs.find(f.t / "Desktop");
+  ASSERT_NE(desktop, nullptr);
+  desktop->cb(ev(FileEventKind::created, f.t / "Desktop/new.txt"));
+  EXPECT_EQ(f.counts.desktop, 1);
+}
+
+// Nothing runs after a refusal, so stop has nothing to do, however often it is called, and does
+// not stand in the way of a later start.
+TEST(FileWatching, StopAfterARefusedStartDoesNothing) {
+  Fixture f;
+  f.observers_start = false;
+  ASSERT_TRUE(f.watcher.start(f.targets()).has_value());
+  f.watcher.stop();
+  f.watcher.stop();
+  f.expect_off();
+  EXPECT_EQ(f.made.size(), 1u);
+  f.observers_start = true;
+  EXPECT_FALSE(f.watcher.start(f.targets()));
+  EXPECT_TRUE(f.watcher.running());
 }
 
 // Trace: the inbox change scans (1), a source file and .git/index do not; a move into the inbox
@@ -217,10 +292,7 @@
 TEST(FileWatching, RestartUsesTheNewConnectors) {
   Fixture f;
   ASSERT_FALSE(f.watcher.start(f.targets()));
-  f.t.dir("Downloads");
-  f.config["folder_connectors"] = {
-      {{"id", "desktop"}, {"path", (f.t / "Desktop").string()}, {"enabled", false}},
-      {{"id", "downloads"}, {"path", (f.t / "Downloads").string()}, {"recursive", true}}};
+  f.connect_downloads_only();
   ASSERT_TRUE(f.watcher.restart(f.targets()));
   ASSERT_EQ(f.made.size(), 2u);
   EXPECT_TRUE(f.made[0]->stopped);
@@ -229,9 +301,48 @@
   const Watch* downloads = obs.find(f.t / "Downloads");
   ASSERT_NE(downloads, nullptr);
   EXPECT_TRUE(downloads->recursive);
+  EXPECT_TRUE(f.watcher.running());
   f.watcher.stop();
-  EXPECT_FALSE(f.watcher.running());
-  EXPECT_EQ(f.watcher.watch_count(), 0u);
+  f.expect_off();
+}
+
+// The old observer is stopped before the new one refuses, so nothing is left to fall back on:
+// restart says false and the watcher is off.
+TEST(FileWatching, ARefusedRestartStopsTheOldObserverAndLeavesTheWatchingOff) {
+  Fixture f;
+  ASSERT_FALSE(f.watcher.start(f.targets()));
+  ASSERT_TRUE(f.watcher.running());
+  f.observers_start = false;
+  EXPECT_FALSE(f.watcher.restart(f.targets()));
+  ASSERT_EQ(f.made.size(), 2u);
+  EXPECT_TRUE(f.made[0]->stopped);
+  EXPECT_EQ(f.made[1]->start_calls, 1);
+  EXPECT_FALSE(f.made[1]->started);
+  f.expect_off();
+}
+
+// Two refusals in a row each leave the watching off; the restart that succeeds then watches the
+// connectors configured by now, not those of the last time the watching worked.
+TEST(FileWatching, ARestartAfterRefusedOnesUsesTheCurrentTargets) {
+  Fixture f;
+  ASSERT_FALSE(f.watcher.start(f.targets()));
+  f.connect_downloads_only();
+  f.observers_start = false;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(f.watcher.restart(f.targets()));
+    f.expect_off();
+  }
+  f.observers_start = true;
+  ASSERT_TRUE(f.watcher.restart(f.targets()));
+  ASSERT_EQ(f.made.size(), 4u);
+  EXPECT_TRUE(f.watcher.running());
+  const FakeObserver& obs = *f.made[3];
+  EXPECT_TRUE(obs.started);
+  EXPECT_EQ(obs.find(f.t / "Desktop"), nullptr);
+  const Watch* downloads = obs.find(f.t / "Downloads");
+  ASSERT_NE(downloads, nullptr);
+  downloads->cb(ev(FileEventKind::created, f.t / "Downloads/new.txt"));
+  EXPECT_EQ(f.counts.desktop, 1);
 }
 
 // The configured list replaces the default one, so only Dropbox and Documents are watched; the
